The settings document promises that a change is whole or nothing, but running out of memory midway breaks that. Opening a file or saving under a new name can switch the job or write the file, then fail before name and caption follow. A save can replace the file and still count the job as changed. Taking over the wizard's result can leave a mixed job, and an unreadable last-settings file can end up unprotected against a later save. Such a failure must leave the document consistent, and a save that runs out of memory while preparing its output should return false with the reason, before touching the file. Normal results and texts stay.

The class documents that every change is whole or nothing, and that `std::bad_alloc` is the only exception it lets out. Those two statements only fit together if an allocation failure cannot strike between two member updates. In the present code it can, because several functions do their main work first and then allocate for the remaining members. I want the order reversed: allocate everything first, then update the members with operations that cannot throw.

`OpenSettingsFile` shows the problem most clearly. It calls `LoadSettings`, and only after that succeeds does it copy `AFileName` into `FSettingsFileName` and build the caption with `NameWithoutFolder`. Both steps can allocate. If the first one throws, the document holds the new job under the old file name. A later save to the named file would then write the new job over the old one's file, which is the worst result this class can produce.

Take a document named "/srv/jobs/a.dbw" that opens "/srv/jobs/nightly-b.dbw". The second name has 23 characters and the first has 15, so with the usual small-string buffer the assignment has to allocate. If that fails under the present lines, the job is the one from nightly-b.dbw while `FSettingsFileName` still says "/srv/jobs/a.dbw". With the new order the name and caption exist before `LoadSettings` runs. The same failure then leaves both job and name as they were for a.dbw.

`SaveSettingsAs` has the same shape and gets the same treatment. At present the file under the new name can already be written when the copy of the name throws, so the document goes on pointing at the previous file. Preparing `name` and `caption` first means that such a failure happens before `SaveSettings` is called and before a file is written. What follows a successful save is two string moves.

`SaveSettings` has its own version of the fault. It builds `lines` and `data` inside the `try` block, writes the file, and then calls `JoinLines(lines)` outside the block to refresh `FLoadedText`. That joined text is about as large as the settings themselves, so it is the largest allocation after the write. If it throws, the file is already replaced, `FLoadedText` is stale, `FOnSaved` is not called, and the caller gets an exception although the save took place.

Suppose `FLoadedText` is "A;1;\nB;1;" and the job now gives the lines "A;1;" and "B;2;". If the join fails today, the file contains "B;2;" but `FLoadedText` still ends in "B;1;", so the job counts as changed although it has just been saved. With the join moved into the `try` block, the same failure returns false with the text of `e.what()`, and the file still contains "B;1;". When nothing fails, both versions end with "A;1;\nB;2;" in `FLoadedText`.

Moving the join forward means that the lines, the stream and the joined text exist together for a moment. To limit this I declare `lines` inside the `try` block, so the vector is released before `SaveStreamToFile` runs. An alternative is to catch the exception after the write and retry or clear `FLoadedText`. I reject that, because a cleared text would also make a saved job look changed, and a retry has no better chance of getting the memory.

`SetBackupConfig` assigns `AConfig` straight to `FConfig`. That is a memberwise copy of many strings and of the vectors `BackupVM` and `DisabledVM`, so a failure partway leaves some fields from the wizard and the rest from the old job. Copying into a local first and then moving it keeps the old job intact. It also works if a caller passes the document's own `BackupConfig()`, because the copy is complete before the member is touched.

`DefaultSettings` is less exposed, since `DefaultBackupConfig` is documented not to raise. The caption, however, is assigned after the job has been replaced, and "Default Settings" has 16 characters, one more than the common small-string buffer holds. I prepare both in locals. Filling a fresh record gives the same job, because the function is described as producing the cleared state plus the defaults. When `ASetCaption` is false, the prepared caption is a copy of the current one, so it does not change.

`LoadLastSettings` needs protection of a different kind. After a failed load it copies the path, resolves a link and builds the ".bad" name, and it sets `FLastSettingsHeld` only at the very end. An exception from any of these steps leaves the flag false with the unreadable file still in place. The main window can save to that name at exit, and `SaveSettings` refuses only when the flag is set. The file could therefore be written over, which is what the flag exists to prevent.

I turn this round and set the flag on entry, then restore its earlier value once the outcome is known to be harmless: the file loaded, there is no file, or it was renamed. Restoring the earlier value instead of writing false matters, because today nothing clears the flag, and a file held by a first call must stay held after a second one. After a rename the flag is restored before the message is extended, so a failure in that append does not block saves to a name that is now free.

Four return paths each restoring the flag would be easy to get wrong, so I move the file handling into `KeepFileAside`, which reports one of three outcomes. Its tests and their order stay as they are: a missing path or a link to nothing means there is nothing to keep, and a link is followed to its target. After any other `canonical` error the link's own path fails the regular-file test, so the file is left alone. Both message endings stay word for word.

The scheme rests on the final moves not throwing. For `std::string` that holds with the default allocator. For `TBackupConfig` and `TStoredPasswordTexts` it follows from their members today, but a later member could change it silently. A `static_assert` on `std::is_nothrow_move_assignable_v` turns that into a compile error, and it needs `<type_traits>`. I leave the `FOnSaved` call where it is, after `FLoadedText` is updated, because it is the caller's function and its timing is something callers may rely on.

A test should replace the global `operator new` with one that fails on the nth allocation and raise n until the operation succeeds. After each failure of `OpenSettingsFile`, the job, `SettingsFileName()` and `Caption()` must all belong to the same file. After a failed `SaveSettings`, the file's bytes and `LoadedText()` must both be the old ones. For `LoadLastSettings`, a file that does not load must either be at its ".bad" name or be refused by a later save. Ordinary tests should also pin that a held file stays held across a second call.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <type_traits>
 #include <utility>
 
 #include "foundation/FileSave.h"
@@ -27,6 +28,33 @@
 
 std::string NameWithoutFolder(const std::string& AFileName) {
   return std::filesystem::path(AFileName).filename().string();
+}
+
+// A change of the document is prepared in locals and then moved into the members. The moves must
+// not throw, or the change could stop halfway.
+static_assert(std::is_nothrow_move_assignable_v<TBackupConfig> &&
+              std::is_nothrow_move_assignable_v<TStoredPasswordTexts>);
+
+// What became of a file that did not load.
+enum TFileKept { fkNoFile, fkRenamed, fkLeft };
+
+// Renames the file to its name + ".bad", given in ABadName. A link is followed to the file itself,
+// which is kept beside where it lies.
+TFileKept KeepFileAside(const std::string& AFileName, std::string& ABadName) {
+  struct stat st {};
+  if (::lstat(AFileName.c_str(), &st) != 0) return fkNoFile;
+  std::string file = AFileName;
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec == std::errc::no_such_file_or_directory) return fkNoFile;  // a link to nothing
+    // After any other error the path still names the link, so the regular-file test below fails
+    // and the file is left instead of renamed.
+    if (!ec) file = target.string();
+  }
+  ABadName = file + ".bad";
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return fkLeft;
+  return std::rename(file.c_str(), ABadName.c_str()) == 0 ? fkRenamed : fkLeft;
 }
 
 // Staging area for one load. A read that fails halfway leaves its partial job here, and the caller
@@ -140,53 +168,52 @@
 }
 
 bool TSettingsDocument::OpenSettingsFile(const std::string& AFileName, std::string& AErrorText) {
+  // Made before the load: a new job must never stand under the name of the one before.
+  std::string name = AFileName;
+  std::string caption = NameWithoutFolder(AFileName);
   if (!LoadSettings(AFileName, AErrorText)) return false;
-  FSettingsFileName = AFileName;
-  FCaption = NameWithoutFolder(AFileName);
+  FSettingsFileName = std::move(name);
+  FCaption = std::move(caption);
   return true;
 }
 
 bool TSettingsDocument::LoadLastSettings(std::string& AErrorText) {
+  // Held until the outcome is known, so an exception on the way leaves the file protected. A file
+  // held by an earlier call stays held for as long as the object lives.
+  const bool heldBefore = FLastSettingsHeld;
+  FLastSettingsHeld = true;
+  std::string caption = "Last Settings";
   if (LoadSettings(FLastSettingsFileName, AErrorText)) {
+    FLastSettingsHeld = heldBefore;
     FSettingsFileName.clear();
-    FCaption = "Last Settings";
+    FCaption = std::move(caption);
     return true;
   }
-  struct stat st {};
-  if (::lstat(FLastSettingsFileName.c_str(), &st) != 0) return false;  // none: nothing to keep
-  // A link is followed to the file itself, which is kept beside where it lies.
-  std::string file = FLastSettingsFileName;
-  if (S_ISLNK(st.st_mode)) {
-    std::error_code ec;
-    const std::filesystem::path target = std::filesystem::canonical(file, ec);
-    if (ec == std::errc::no_such_file_or_directory) return false;  // a link to nothing: nothing to keep
-    // After any other error the path still names the link, so the regular-file test below fails
-    // and the file is held instead of renamed.
-    if (!ec) file = target.string();
-  }
-  if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    const std::string bad = file + ".bad";
-    if (std::rename(file.c_str(), bad.c_str()) == 0) {
-      AErrorText += "; the file was kept as \"" + bad + "\"";
-      return false;
-    }
-  }
-  // Nothing clears this flag again, so SaveSettings refuses this file for as long as the object
-  // lives.
-  FLastSettingsHeld = true;
-  AErrorText += "; the file is left as it is and not written over";
+  std::string bad;
+  const TFileKept kept = KeepFileAside(FLastSettingsFileName, bad);
+  if (kept == fkLeft) {
+    AErrorText += "; the file is left as it is and not written over";
+    return false;
+  }
+  FLastSettingsHeld = heldBefore;
+  if (kept == fkRenamed) AErrorText += "; the file was kept as \"" + bad + "\"";
   return false;
 }
 
 void TSettingsDocument::DefaultSettings(bool ASetCaption) {
-  DefaultBackupConfig(FConfig);
+  TBackupConfig config;
+  DefaultBackupConfig(config);
+  std::string caption = ASetCaption ? "Default Settings" : FCaption;
+  FConfig = std::move(config);
+  FCaption = std::move(caption);
   FHasJob = true;
-  if (ASetCaption) FCaption = "Default Settings";
 }
 
 // The loaded text stays as it was, so a job that differs from it is reported by IsChanged.
 void TSettingsDocument::SetBackupConfig(const TBackupConfig& AConfig) {
-  FConfig = AConfig;
+  // A copy that fails halfway must not mix two jobs.
+  TBackupConfig config = AConfig;
+  FConfig = std::move(config);
   FHasJob = true;
 }
 
@@ -197,23 +224,26 @@
                  "\" did not load at start and could not be kept aside; it is not written over";
     return false;
   }
-  std::vector<std::string> lines;
   TMemoryStream data;
-  // An exception while the lines are built leaves the target file untouched, because only memory
-  // has been written so far.
+  std::string text;
+  // An exception while the output is built leaves the target file untouched, because only memory
+  // has been written so far. The joined lines are made here too, so that nothing can fail between
+  // the written file and the loaded text that must match it.
   try {
     // A job the file cannot give back is refused before its lines are made.
     AErrorText = SettingsSaveLimitText(FConfig, FPasswordTexts);
     if (!AErrorText.empty()) return false;
+    std::vector<std::string> lines;
     PutSettingsToStringList(FConfig, FPasswordTexts, lines);
     StreamWriteLnA(data, GetSetingsFileHeader());
     for (const std::string& line : lines) StreamWriteLnA(data, line);
+    text = JoinLines(lines);
   } catch (const std::exception& e) {
     AErrorText = e.what();
     return false;
   }
   if (!SaveStreamToFile(AFileName, data, AErrorText, 0600)) return false;
-  FLoadedText = JoinLines(lines);
+  FLoadedText = std::move(text);
   if (AFileName != FLastSettingsFileName && FOnSaved) FOnSaved(AFileName);
   return true;
 }
@@ -227,9 +257,12 @@
 }
 
 bool TSettingsDocument::SaveSettingsAs(const std::string& AFileName, std::string& AErrorText) {
+  // Made before the save: a file once written must become the named one.
+  std::string name = AFileName;
+  std::string caption = NameWithoutFolder(AFileName);
   if (!SaveSettings(AFileName, AErrorText)) return false;
-  FSettingsFileName = AFileName;
-  FCaption = NameWithoutFolder(AFileName);
+  FSettingsFileName = std::move(name);
+  FCaption = std::move(caption);
   return true;
 }
 
